The report tests check the JSON output only by looking for fragments of it. A trailing comma, a missing bracket or a bare `nan` elsewhere in the document would go unnoticed, although any program that reads the results would reject the whole file. The tests should establish that the output is well-formed JSON from start to end when a goal is missed, when a case has failed, when rates and bandwidth are given, when texts need escaping, and when there are no rows. A missed goal should also be seen to be reported as not met. A failing check should say where the document breaks.

The checks on the JSON output are all of one kind: `HasSubstr` on a fragment. The test with the quoted texts looks for the escaped case name, for the `ratio` object followed by `"goal": 1, "met": true`, for the failure with `"difference": null}`, and for the commit. Each fragment can be right while the text around it is broken, because nothing looks at how the fragments are joined.

That matters because JSON is all or nothing for whoever reads it. One comma too many makes a parser refuse the whole document, including the figures that are correct. The output of `writeJson` is probably kept and compared by scripts, so a separator mistake would surface there, after the benchmark time has already been spent.

A small example shows the gap. Take the text `{"met": true,}`. A check with `HasSubstr` for `"met": true` accepts it, since the fragment is there. Under the new lines `list` takes the comma, loops for another member, finds `}` where a quote must open the name, and returns false, so `wellFormed` reports a failure.

I could add more fragments instead, such as one that spans the comma between two rows. That would tie the tests to spacing and to the order of keys, and it would still cover only the joints I think of. The property I want is about the whole text, so the check should read the whole text.

A JSON library would do that too, but the tests would then need a dependency that only this check uses, and the build would have to provide it. The grammar is small enough to walk by hand. `JsonWalk` therefore only recognises JSON: it builds no tree and keeps no values, because the fragments already pin down the figures.

The walk rests on one primitive, `take`, which advances over the next character if it belongs to a given set and otherwise stays where it is. Since `take` also checks for the end of the text, truncated input needs no separate treatment in `list` or `number`. `quoted` does need its own end check, because it reads ordinary characters directly from `text_`, and an unclosed string must fail there rather than run past the end.

Numbers deserve care, because streams print them in several shapes. For `1e-16`, `number` takes the digit `1`, finds no point, takes `e`, then `-`, then the digits `16`, and accepts. For `{"a": nan}` the value starts at character 6, none of the three words fits, and `number` finds neither a zero nor another digit, so the walk stops there. This is the mistake that an unguarded stream makes with a NaN, and it is why the test with the quoted texts expects `null`.

Strings have two traps. A raw newline inside quotes is not allowed, so `quoted` refuses every character below 0x20 that is not escaped. I cast to `unsigned char` before that comparison, because with a signed `char` the bytes of UTF-8 text would be negative and would be refused by mistake. After a backslash only the escapes of the grammar are accepted, including `u` with four hexadecimal digits.

Finally, `document` must insist on reaching the end. Without that comparison the text `[] []` would pass, because its first value is complete. Blanks around the value are fine, so a final newline in the output does no harm.

`wellFormed` returns a `testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that the value was false, which is of little use with a long document. With the result type the message gives the character at which the walk stopped and then the text itself.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. That test accepts one text with nested lists, empty containers, an exponent, `null` and escapes. It refuses a bare `nan`, a trailing comma, a missing comma, an unclosed string, a raw newline in a string, two documents in a row, and an empty text. Each of these fails at a different point of the walk or for a different reason.

The expectations then go where the data is already set up. The test with the missed goal has `r` with a goal of 0.2, for which `missesGoal()` is true and the table prints `0.2 MISSED`, yet it never looks at the JSON. I add the fragment `"met": false` there, the counterpart of the `"met": true` that is already expected for a goal that is met. The row with rates and bandwidth is also written as JSON, because those fields are otherwise exercised only through the printed table.

For the failure I put the failed row before the good one. A row without times is probably written by a different branch than a normal row, and a separator forgotten after that branch would show only if something follows it. The other order is already present in the test with the quoted texts, where `bad` comes second, and that document is now walked as well.

The test on versions calls `writeJson` with an empty list of rows, once for a full run and once for a quick one. An empty list is where a loop that writes separators most easily goes wrong, so both documents are walked. I expect the present `writeJson` to satisfy all of this, since the fragments already show correct escaping and a `null` for NaN, but that still has to be checked by running the tests. The walk does not look for duplicate keys or for missing fields; the latter remain the business of the fragment checks.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace qxbench;
 using testing::AllOf;
@@ -46,7 +48,129 @@
     return out.str();
 }
 
+// Walks a text by the grammar of JSON and keeps nothing of it: enough to tell whether a parser
+// would accept the text, without a JSON library.
+class JsonWalk
+{
+public:
+    explicit JsonWalk(const std::string& text) : text_(text) {}
+
+    // One value, with nothing but blanks around it.
+    bool document()
+    {
+        if (!value())
+            return false;
+        blanks();
+        return at_ == text_.size();
+    }
+
+    // The character at which the walk stopped.
+    std::size_t at() const { return at_; }
+
+private:
+    // Steps over the next character if it is one of these.
+    bool take(const std::string& any)
+    {
+        if (at_ == text_.size() || any.find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    void blanks()
+    {
+        while (take(" \t\r\n")) {}
+    }
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (take("0123456789")) {}
+        return at_ > from;
+    }
+    bool word(const std::string& w)
+    {
+        if (text_.compare(at_, w.size(), w) != 0)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool quoted()
+    {
+        while (!take("\"")) {
+            if (take("\\")) {
+                const bool code = take("u");
+                for (int i = 0; i < (code ? 4 : 1); ++i)
+                    if (!take(code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt"))
+                        return false;
+            } else {
+                if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                    return false;
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (named) or an array whose opening bracket has been taken.
+    bool list(const std::string& close, bool named)
+    {
+        blanks();
+        if (take(close))
+            return true;
+        do {
+            blanks();
+            if (named && !(take("\"") && quoted() && (blanks(), take(":"))))
+                return false;
+            if (!value())
+                return false;
+            blanks();
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        blanks();
+        if (take("{"))
+            return list("}", true);
+        if (take("["))
+            return list("]", false);
+        if (take("\""))
+            return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult wellFormed(const std::string& text)
+{
+    JsonWalk walk(text);
+    if (walk.document())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON from character " << walk.at() << " on:\n" << text;
+}
+
 } // namespace
+
+TEST(Report, TheJsonCheckRefusesWhatAParserWould)
+{
+    EXPECT_TRUE(wellFormed(R"( {"a": [1, -2.5, 1e-16], "b": {}, "c": [], "d": null, "e": "\"\\"} )"));
+    for (const char* broken :
+         {R"({"a": nan})", R"({"a": 1,})", "[1 2]", R"({"a": "b)", "[\"a\nb\"]", "[] []", ""})
+        EXPECT_FALSE(wellFormed(broken)) << broken;
+}
 
 TEST(Report, SaysWhichSideIsAheadAndByHowMuch)
 {
@@ -71,6 +195,8 @@
     r.goal = 0.2;
     EXPECT_TRUE(r.missesGoal());
     EXPECT_THAT(table({r}), HasSubstr("0.2 MISSED"));
+    EXPECT_THAT(json({r}), HasSubstr("\"met\": false"));
+    EXPECT_TRUE(wellFormed(json({r})));
 }
 
 TEST(Report, GivesEachGroupATableWithItsGeometricMeanAndItsWorst)
@@ -95,6 +221,8 @@
 
     EXPECT_THAT(text, HasSubstr("WRONG ANSWER: differs by 1, allowed 0"));
     EXPECT_THAT(text, HasSubstr("geometric mean 0.5 over 1"));
+    // The failed row comes first here, so that another row has to follow it in the JSON.
+    EXPECT_TRUE(wellFormed(json({bad, row("g", "a", 1.0, 2.0)})));
 }
 
 TEST(Report, ShowsRatesAndTheShareOfTheBandwidth)
@@ -107,6 +235,7 @@
     r.bytes = 5e6;
     r.bandwidth = 10e9;
     EXPECT_THAT(table({r}), AllOf(HasSubstr("2000 Mpoints/s"), HasSubstr("5.0"), HasSubstr("50 %"), HasSubstr("1 ms")));
+    EXPECT_TRUE(wellFormed(json({r})));
 }
 
 TEST(Report, JsonHoldsEveryFigureAndQuotesTexts)
@@ -126,6 +255,7 @@
     EXPECT_THAT(text, HasSubstr(R"("ratio": {"median": 0.25, "mad": 0.5}, "goal": 1, "met": true)"));
     EXPECT_THAT(text, HasSubstr("\"failure\": \"failed: second line\", \"difference\": null}"));
     EXPECT_THAT(text, HasSubstr("\"commit\": \"abc\""));
+    EXPECT_TRUE(wellFormed(text));
 }
 
 TEST(Report, NamesVersionsAndSaysWhenTheRunWasQuick)
@@ -140,6 +270,10 @@
     writeJson(quick, "bench_x", m, {});
     printTables(quickTable, m, {});
 
+    // Without a single row the JSON must still be a whole document.
+    EXPECT_TRUE(wellFormed(full.str()));
+    EXPECT_TRUE(wellFormed(quick.str()));
+
     EXPECT_THAT(full.str(), HasSubstr(R"("versions": {"qxkernel": "1.2.3", "Peer \"x\"": "4"})"));
     EXPECT_THAT(full.str(), HasSubstr(R"("quick": false)"));
     EXPECT_THAT(quick.str(), HasSubstr(R"("quick": true)"));
